The WAV reader treats any read that comes back short as the end of the file. If one read delivers only part of what was asked for, the rest of that block turns to zeros and the following samples are taken from the wrong byte position. A read error part way is also passed off as missing data, and the call still reports success.

Samples that are in the file should come out in their right places however the reads are split up. If reading or seeking fails, the call should report failure and leave zeros in the frames it could not deliver, not stale contents. Files that are simply cut short should read as they do now.

The read loop in readSamples asks the stream for wanted bytes once per block, clamps the result with std::max(0, ...) and calls it got. Everything from got up to wanted plus slack is filled with zero bytes, the block is unpacked, and the loop moves on by frames. So a count below wanted has exactly one meaning here, which is that the file has ended. The comment above the std::fill says the same.

That meaning is too strong. A stream's read promises at most the number of bytes requested, and the operating system may hand over fewer while more of the file is still to come. This is unusual for a local disk, but network and user-space file systems are allowed to do it. The large blocks used here probably make it likelier than small requests would.

The damage is larger than a gap. The stream position advances by the bytes actually delivered, while startOffsetInDestBuffer and numSamples advance by a whole block of frames. The next call to read therefore continues from a point earlier in the file than the frames it is meant to fill. If the short count is not a multiple of frameBytes, that point is also in the middle of a frame. Nothing in the loop seeks again, so the rest of the request stays shifted.

Take 24-bit stereo, where frameBytes is 6. bytesPerRead is 131072, so framesPerRead comes to 21845 and a full block wants 131070 bytes. Suppose the first read gives 65536 bytes. That is 10922 whole frames and 4 bytes of the next one. Under the present lines the other 10922 frames of the block are made entirely of zero bytes, and the next block starts at byte 65536 of the data. There, the last two bytes of a right sample and the first byte of the next left sample become one left sample, so that block is noise, not just late audio.

With the new lines the same request calls read a second time for the remaining 65534 bytes and places them directly after the first 65536. The block is then complete before it is unpacked, and the stream stands at a frame boundary when the next block begins. The result no longer depends on how the bytes were portioned out.

The second fault is in the same expression. When FileInputStream meets an error while reading, it delivers nothing and records the error in its status. The present code never looks at that status, and the clamp hides even a negative count. An unreadable stretch of a file thus becomes zero bytes, and readSamples returns true. For a program that renders audio, that is the worst outcome, because the output is wrong and nothing says so.

I put the repeated reading into a helper, fetchBytes, which stops when the request is complete or when a call gives nothing. Only in the second case does it have to decide between the end of the file and a failure, and getStatus answers that. It returns both facts together in Fetched, because the number of bytes that did arrive still matters after a failure.

One alternative is to keep the single read and seek again at the top of each block. That would stop the shift from spreading, but the tail of the short block would still be zeros although the file holds its samples. Another is to compare the position with the file's length to recognise the end. That relies on asking for the file's size at the very moment when the file system may have stopped answering, and a size of zero would look like a normal end. The stream's own record of the error is the more direct evidence.

The base class holds the stream as input, which is not typed as a file stream, so getStatus needs a cast. The cast is safe because the constructor accepts only a juce::FileInputStream. I take the reference once, before the seek, and use it for both the seek and the reads.

On a failure the caller should not be left with a half-written buffer. I let the block unpack as usual and then use clearFrames to zero everything from the first incomplete frame to the end of the request. Writing zeros into the destination integers gives zero samples for every sample width, and it also discards a frame of which only some bytes arrived. The same helper serves the failed seek, which today returns false and leaves the old buffer contents in place. It skips null channel pointers, since a caller may pass null for a channel that it does not want.

As an example of the failure path, take 4096 frames of the same 24-bit stereo format, so wanted is 24576. Suppose 12290 bytes arrive and the next read fails. The present lines never make that next read. They fill the other 12286 bytes with zeros, unpack the block and return true. The new lines keep the first 2048 frames, clear the remaining 2048 and return false. The two stray bytes of the broken frame do not reach the output.

A file that is cut short must keep its present behaviour. There, read eventually returns 0 while the status is still good, so failed stays false, the rest of the block is filled with zero bytes exactly as now, and the call returns true. The cost is one extra read call in the block where the file ends. I reword the comment to speak of zero bytes, because that is literally what the fill writes, and the slack bytes stay covered by the same std::fill.

The status has one property to accept knowingly: as far as I know, FileInputStream does not reset it after an error. A later request on the same reader can still succeed if all its bytes arrive, because fetchBytes looks at the status only when a call gives nothing. A later request that reaches the end of a cut file would be reported as failed, though. I think that is reasonable for a reader that has already lost data, and the comment in the helper says so.

A test should pin down that a truncated file still returns true and gives the same values as JUCE's reader, with the cut placed both on a frame boundary and inside a frame, and with requests longer than one block. Partial reads and read errors are harder to provoke, since the reader opens its own file stream. They need a file system or a replaced system read that misbehaves on purpose. With one, the checks are that portioned reads give the same samples as whole ones, and that a failure returns false with zeros from the first incomplete frame. Callers that already check the result of reading need no change, but they can now see false where an error used to pass as success.

@@ -27,6 +27,34 @@
 
 constexpr int bytesPerRead = 1 << 17;
 constexpr int slack = 4; // a 3-byte sample is loaded as 4 bytes
+
+// How a request for a run of bytes ended: how many arrived, and whether the stream failed before the rest
+// could. A count below the request without a failure means that the file ends there.
+struct Fetched
+{
+    int count = 0;
+    bool failed = false;
+};
+
+// Reads until wanted bytes have arrived, the file ends or the stream fails. A single read may give less than
+// it was asked for with more of the file still to come, so only a read that gives nothing ends the run, and
+// the stream's status then tells an error from the end of the file. The status keeps an earlier error, so a
+// stream that has failed once counts as failed whenever it gives nothing again.
+Fetched fetchBytes(juce::FileInputStream& stream, unsigned char* dest, int wanted)
+{
+    Fetched fetched;
+    while (fetched.count < wanted)
+    {
+        const int n = stream.read(dest + fetched.count, wanted - fetched.count);
+        if (n <= 0)
+        {
+            fetched.failed = n < 0 || stream.getStatus().failed();
+            break;
+        }
+        fetched.count += n;
+    }
+    return fetched;
+}
 
 // One channel of interleaved little-endian samples to the 32-bit values JUCE's converters give: the sample
 // in the top bits (8-bit WAV is unsigned, offset by 128), or the float's bits unchanged.
@@ -52,6 +80,16 @@
         else
             std::memcpy(&v, s, 4);
         dest[j] = static_cast<int>(v);
+    }
+}
+
+// Zeros frames frames from offset on, in every channel the caller wants.
+void clearFrames(int* const* dest, int numDest, int offset, int frames) noexcept
+{
+    for (int c = 0; c < numDest; ++c)
+    {
+        if (dest[c] != nullptr)
+            std::fill_n(dest[c] + offset, frames, 0);
     }
 }
 } // namespace
@@ -103,18 +141,32 @@
                                       startSampleInFile, numSamples, lengthInSamples);
     if (numSamples <= 0)
         return true;
-    if (!input->setPosition(dataStart + startSampleInFile * frameBytes))
+
+    // The constructor takes nothing but a file stream, whose status tells a read error from the file's end.
+    auto& stream = static_cast<juce::FileInputStream&>(*input);
+    if (!stream.setPosition(dataStart + startSampleInFile * frameBytes))
+    {
+        clearFrames(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
         return false;
+    }
 
     const int framesPerRead = (static_cast<int>(bytes.size()) - slack) / frameBytes;
     while (numSamples > 0)
     {
         const int frames = std::min(numSamples, framesPerRead);
         const int wanted = frames * frameBytes;
-        const int got = std::max(0, input->read(bytes.data(), wanted));
-        // A file cut short reads as silence from where it ends, as it does through JUCE.
-        std::fill(bytes.begin() + got, bytes.begin() + wanted + slack, static_cast<unsigned char>(0));
+        const Fetched fetched = fetchBytes(stream, bytes.data(), wanted);
+        // A file cut short reads as zero bytes from where it ends, as it does through JUCE.
+        std::fill(bytes.begin() + fetched.count, bytes.begin() + wanted + slack,
+                  static_cast<unsigned char>(0));
         unpack(destChannels, numDestChannels, startOffsetInDestBuffer, frames);
+        if (fetched.failed)
+        {
+            // Keep the frames that arrived whole; the rest of the request is zeros, not stale samples.
+            const int whole = fetched.count / frameBytes;
+            clearFrames(destChannels, numDestChannels, startOffsetInDestBuffer + whole, numSamples - whole);
+            return false;
+        }
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
     }
